Stopping an upgrade run is not noticed while an ONVIF camera is being asked something, so a slow or silent camera holds up the stop and may end with a time-out code. A stop should cut those requests short and end the job as cancelled.

`RunOnvifWorker` honours `stop` in its deliberate waits, such as `WaitRandomStart` and `clock.SleepMs`, but the `COnvifSession` it creates knows nothing of the token. Once `PrepareOnvifUpgrade` is running, a stop has no effect until the camera answers or its requests time out. The only thing examined afterwards is `job.Result`, so the outcome depends on the camera and not on the stop. The waiting loop has the same delay: `LookAtCamera` runs to its own end before `SleepMs` gets to notice the stop. The manager joins its workers when it stops, so one silent camera holds up the whole stop.

The session already offers what is needed: `Bound` takes an `OnvifBounds` whose `Cancelled` callback ends requests with -6. I set it once, right after the session is constructed, so that it covers both the preparation and the later looks. Shorter time-outs would only shrink the delay, and they would fail cameras that are merely slow. I leave `Deadline` at its default, because it is a real `steady_clock` time while the worker's countdown runs on the possibly scaled `Clock`.

The callback alone is not enough, because a stop can also arrive just as the last request succeeds. I therefore check `stop` straight after the preparation, ahead of the `job.Result` test. Suppose a stop comes while the camera is silent and the preparation times out with -2: today the job ends through `EndJobAt` with -2, and with the check it returns -6. If the preparation instead returns 0 after the stop, the present code goes on to take the front image; the new code returns -6 before that. This matters because the manager treats a job as in flight from its first report after the preparation, and would then call it unconfirmed although no image has been sent.

In the loop, a look that the stop cuts short is probably noted in `watch` as an absence, which says nothing about the camera. Returning before `wait.Show()` keeps that look from leading to another progress report. Without a stop, both checks are false and the flow is unchanged. A test should use a camera that accepts connections but never answers, request a stop during the preparation and again during a look, and expect a prompt -6 from the worker both times.

@@ -54,9 +54,16 @@
     const JobAddress at = job.Address();
     COnvifSession session(CameraServiceAddresses(job.ServiceAddresses, at.Scheme, at.Host, at.Port),
                           job.UserName, job.Password, kRequestTimeoutMs);
+    // A stop ends the session's requests too, not only the waits between them.
+    OnvifBounds bounds;
+    bounds.Cancelled = [stop] { return stop.stop_requested(); };
+    session.Bound(bounds);
     std::string before;
     OnvifUpgradeTicket ticket;
     job.Result = PrepareOnvifUpgrade(session, before, ticket);
+    // Stopped meanwhile, whatever the camera answered: no image has gone out, and the job
+    // must not be reported as past its preparation.
+    if (stop.stop_requested()) return rc::kCancelled;
     if (job.Result != rc::kOk) return EndJobAt(job, stage::kEndedEarly);
     const std::string image = job.TakeFrontImage();
     if (image.empty()) {
@@ -101,6 +108,8 @@
         if (job.SeenAgain) FollowCamera(job, session);
         if (look % kAskEverySeconds == 0 && !watch.Returned())
             lastLook = LookAtCamera(session, watch);
+        // A look the stop cut short says nothing about the camera.
+        if (stop.stop_requested()) return rc::kCancelled;
         wait.Show();
         if (watch.Returned()) break;
         if (!clock.SleepMs(1000, stop)) return rc::kCancelled;
